When a text file shows up as garbled characters, or stops early because of a read error, nothing records why. The encoding check answers a bare false for an invalid byte, a character cut off by the end of the file and a failed read alike. If the environment variable HOST_TEXT_TRACE names a file, please have a line added there whenever the check refuses a text, giving the byte offset and the reason, and whenever a read error ends the lines of a text, giving the error number. Without the variable, nothing should be written. Answers, lines and error codes must stay as they are.

`IsUtf8Text` decides how a text is shown. The viewers choose UTF-8 when it answers true and otherwise treat the bytes as code page 437. If a file meant as UTF-8 contains one bad byte, its accented letters come out as line-drawing characters and the like, and the only information anyone has is that the function answered false.

That one answer covers four situations. The `Read` call can fail, the file can end while `need` is still above zero, a byte can fall outside `lo` to `hi` where a continuation byte is due, and a byte can be one that cannot start a character. At each of these points the function knows which case it has met, and in the last two it also has the byte and its index. All of that is lost at the `return`. The first case is the most misleading, because a device error looks exactly like a text in the PC encoding.

`TextLines::Fill` has a milder form of the same problem. It does store the error in `error_`, but it ends the text in the same branch for an error as for `got == 0`. Unless a caller asks for the error afterwards, a text cut short by a bad read looks like a short text. A line in the same trace puts the failed read beside the encoding decision, which is where someone investigating would look first.

The notes cannot simply go to stderr. These programs draw text on the terminal, so a stray message would probably land in the middle of the screen, and it would be a visible change for everyone. I therefore write to a file, and only if the environment variable `HOST_TEXT_TRACE` names one. An environment variable also needs no new parameter on `IsUtf8Text` and no new member in the class, so the interface that callers compile against stays the same. Returning a reason from `IsUtf8Text` would be the other obvious route, but it would make each caller responsible for reporting it.

The trace file is opened once, in append mode, on the first note, and the pointer is kept in a function-local static. Appending lets several runs collect in one file, and initialisation of such a static is safe if two threads arrive together. If the variable is unset or empty, or the file cannot be opened, the pointer is null and `Trace` returns without writing. A diagnostic that cannot be written must not disturb the reading of the text. Each note is flushed at once, so that it is already out of the program's own buffer if the program is killed later.

For the offsets I need the position of the current piece, because `i` is only an index into that piece. A counter `offset` starts at 0 and grows by `got` after each piece has been checked, so `offset + i` is the position of the byte at hand. It is a `std::uint64_t`, which leaves no concern about large files. It counts from the first byte that the function reads, which is the position in the file when the reading begins at the start. A read error or a cut-off character is reported at `offset` itself, which is then the number of bytes read so far.

Take the bytes 63 61 66 82, which are "café" in code page 437. Today the function returns false at the byte 0x82 and says nothing more. With the trace on it still returns false, and the trace gains "IsUtf8Text: answers false at offset 3: 0x82 cannot start a character". For the bytes E0 80 80, an overlong form, `lo` has been raised to 0xA0 when the second byte arrives. The answer is false again, and the note says that at offset 1 there is 0x80 where a continuation byte from 0xA0 to 0xBF is due. Printing the actual bounds matters here, since 0x80 would be acceptable after most other lead bytes.

Two edge cases deserve attention. A file that ends right after C3 has `need` equal to 1, so the note names offset 1 and one continuation byte still due, while an ordinary end with `need` at 0 leaves no note. A Ctrl-Z straight after C3 is checked as a continuation byte, fails the `lo` bound and is reported as 0x1A, which explains a refusal that would otherwise be puzzling.

The cost when tracing is off is small. The message strings are still built, but only at a point where `IsUtf8Text` is about to return false or `Fill` has just met an error. `Fill` sets `ended_` in that branch and returns early on later calls, so each `TextLines` object reports its read error once. The loop over valid bytes gains no work at all, and only one addition is made per piece. The notes carry no file name, because `File` offers none, so the trace is easiest to read when one text is opened at a time.

A test should set the variable to a temporary file before the first note is written, since the name is looked up only once in a process; a separate test process is the clean way to do that. It should pin the offset and reason for a bad lead byte, a bad continuation byte, a truncated character and a failing `Read`, and include a bad byte beyond the first 65536 bytes to prove that `offset` advances. It should also check that a valid text leaves the trace empty. The existing expectations on the answers of `IsUtf8Text` should hold with the variable set or unset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -9,6 +11,31 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// Adds a line to the trace, the file that the environment variable
+// HOST_TEXT_TRACE names; when it names none, nothing is written.  The programs
+// draw on the terminal, so the trace has a file of its own.
+void Trace(const std::string& note) {
+  static std::FILE* const trace = [] {
+    const char* name = std::getenv("HOST_TEXT_TRACE");
+    return name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+  }();
+  if (trace == nullptr) return;
+  std::fputs((note + "\n").c_str(), trace);
+  std::fflush(trace);  // a note must not be lost when the program is killed
+}
+
+// Traces why IsUtf8Text refuses a text.  The offset counts from the first byte
+// that it read.
+void TraceNotUtf8(std::uint64_t offset, const std::string& why) {
+  Trace("IsUtf8Text: answers false at offset " + std::to_string(offset) + ": " + why);
+}
+
+// A byte as two hexadecimal digits, such as 0xE9.
+std::string Hex(unsigned byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[(byte >> 4) & 15], kDigits[byte & 15]};
+}
 
 bool EndsText(char c) {
   return c == '\r' || c == '\n' || c == kCtrlZ;
@@ -39,14 +66,27 @@
   std::unique_ptr<unsigned char[]> piece(new unsigned char[kSize]);
   int need = 0;                   // continuation bytes still due for the current character
   unsigned lo = 0x80, hi = 0xBF;  // the range the next continuation byte must lie in
+  std::uint64_t offset = 0;       // how many bytes were read before the current piece
   for (;;) {
     std::size_t got = 0;
-    if (file.Read(piece.get(), kSize, got) != kDosOk) return false;
-    if (got == 0) return need == 0;
+    const int error = file.Read(piece.get(), kSize, got);
+    if (error != kDosOk) {
+      TraceNotUtf8(offset, "read error " + std::to_string(error));
+      return false;
+    }
+    if (got == 0) {
+      if (need > 0)
+        TraceNotUtf8(offset, "the file ends, continuation bytes still due: " + std::to_string(need));
+      return need == 0;
+    }
     for (std::size_t i = 0; i < got; ++i) {
       const unsigned b = piece[i];
       if (need > 0) {
-        if (b < lo || b > hi) return false;
+        if (b < lo || b > hi) {
+          TraceNotUtf8(offset + i, Hex(b) + " where a continuation byte from " + Hex(lo) + " to " +
+                                       Hex(hi) + " is due");
+          return false;
+        }
         lo = 0x80;
         hi = 0xBF;
         --need;
@@ -65,9 +105,11 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
       } else {
+        TraceNotUtf8(offset + i, Hex(b) + " cannot start a character");
         return false;
       }
     }
+    offset += got;
   }
 }
 
@@ -118,6 +160,7 @@
   std::size_t got = 0;
   error_ = file_.Read(piece_.get(), size_, got);
   if (error_ != kDosOk || got == 0) {
+    if (error_ != kDosOk) Trace("TextLines: read error " + std::to_string(error_) + " ends the text");
     ended_ = true;
     return false;
   }
